zlib_compress_fast sends each block in dynamic Huffman codes, even when those codes take more room than the bytes they stand for. Noisy data gains nothing from the codes and still pays for the header that describes them, and an empty or very short input pays mostly for that header. Please have the fast stream send a block's bytes uncompressed, as deflate allows, whenever that is strictly smaller than the dynamic form. Blocks that do compress should keep their present form. The output must remain a valid zlib stream and depend only on the input.

The loop in zlib_compress_fast parses one block into symbols, calls coder.code to write that block into the thread's own buffer, and copies the whole bytes to out. Nothing between the parse and the copy asks whether the coded form is worth sending. Whatever coder.code produces is what the stream gets, for every block and every input.

That is a poor deal in two situations. When the bytes are close to noise, a Huffman code cannot get much below 8 bits a byte, and the block must also carry a description of its code lengths. When the input is tiny, that description outweighs the data. Deflate has a block type for this: a stored block, which is three header bits, padding to a byte, a 16-bit length, its complement, and the bytes unchanged.

A one-byte input shows the small case. As a stored block it costs one byte for the header bits and padding, four for the two length fields and one for the data, so 6 bytes. With the two leading bytes and the four checksum bytes the stream is 12 bytes. The present lines send a dynamic block instead, whose header alone is probably around a dozen bytes. An empty input goes from a similar dynamic block to 5 bytes of stored block.

For the noisy case, take a first block of 32768 bytes in which no match is found and each byte value occurs 128 times. No prefix code averages under 8 bits on such counts, so the symbols alone take at least 262144 bits. Stored, the block takes 32773 bytes, which is 262184 bits. The gap of 40 bits is all that the dynamic header and the end-of-block code would have to fit into, and describing lengths for 256 byte values probably takes far more than that. The saving per block is modest, but a reader of the stream also gets to copy those bytes instead of decoding them.

I decide by writing the dynamic block first and then comparing sizes. The alternative is to predict the coded size from the counts, but the size of the dynamic header is only known once the code lengths are themselves coded, so a prediction would either repeat that work or be an estimate. Comparing against the bits really written is exact. The cost is that a block which ends up stored has been coded for nothing, and that seems acceptable because writing the stored form is little more than a copy.

Going back is cheap because BitSink is four plain members. I copy it right after start_at, and if the stored form wins I assign the copy back. That restores the write position, the pending bits and their count together. The coded bytes left in the buffer do no harm: the next put stores the whole accumulator over the first of them, and the rest are overwritten or lie beyond what whole_bytes reports.

The unfinished byte between blocks needs care. A block can begin with up to 7 bits left over from the one before, and the padding of a stored block depends on them. With 5 bits begun, the three header bits just fill that byte; with 6 begun, they spill into a second one. stored_bits takes the begun bits as an argument and rounds up accordingly. bit_count includes the same begun bits on the coded side, so both totals are measured from the same starting point.

A stored block holds at most 65535 bytes, because its length is a 16-bit field. One symbol can be a match covering many bytes, so the span behind a block of symbols can be longer than that, and a costly run of short matches could in principle lose to the stored form. store_block therefore splits the span into pieces and sets the final bit only on the last piece of the last block. Seventy thousand bytes starting on a byte boundary become two pieces and 70010 bytes, and stored_bits counts the second piece's 5 bytes too.

An empty input must still produce one block, so store_block uses a do-while loop and stored_bits counts at least one piece. put_bytes uses std::copy rather than memcpy, because the data pointer of an empty vector may be null and memcpy does not allow that even for zero bytes.

The buffer needs no extra room. It is sized from block_bound plus kSinkSlack for the coded form, and the stored form is written only when it is strictly smaller, so even the eight-byte store of a put stays inside the slack. On a tie the dynamic block stays, which leaves every block that gains nothing from the change in its present form. Later matches may still reach back into bytes that were stored, since a decoder's window takes in stored bytes like any others.

Callers keep the same signature, and the PNG encoder simply passes its output on. What they can notice is that noisy or very short inputs give different, smaller streams. The choice rests on integer sizes alone, so the same input still gives the same bytes on every platform. Anything that reads these streams has to accept stored blocks, as any complete inflater does. If the tests use a decoder of their own, that is worth checking, and the description beside the declaration may deserve a look as well.

A test should pin the exact sizes where they follow from the format: 11 bytes for an empty input and 12 for a single byte, each with a round trip. It should also round-trip noise longer than 65535 bytes, and an input with a compressible part before a noisy part, so that a stored block follows a dynamic one that may end inside a byte. For uniform noise the stream should be no longer than the input plus a few bytes for each block. Finally, a well-compressing picture should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The fast zlib stream (zlib_compress_fast): a greedy parse over two
 // candidates a position, its symbols counted as they are found, then each
-// block's codes written through a 64-bit accumulator, a match in one store.
+// block's codes written through a 64-bit accumulator, a match in one store,
+// or the block's bytes as they are where its codes would take more room.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,8 @@
 constexpr size_t kMatchMin = 4;
 // Symbols coded with one set of codes: a 320x200 picture is one block.
 constexpr size_t kBlockSymbols = 32768;
+// The most bytes one stored block holds (its length is a 16-bit field).
+constexpr size_t kStoredMost = 65535;
 
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
@@ -219,9 +222,20 @@
   }
   // The whole bytes since start_at (the unfinished one stays pending).
   size_t whole_bytes() const { return static_cast<size_t>(at_ - start_); }
-  // The same with the last bits padded to a byte.
+  // All the bits since start_at, those of the unfinished byte it began
+  // with among them.
+  size_t bit_count() const { return whole_bytes() * 8 + filled_; }
+  // Zero bits up to the next whole byte (none when already there).
+  void align() {
+    if (filled_ > 0) put(0, 8 - filled_);
+  }
+  // Bytes as they are; only where no byte is unfinished (see align).
+  void put_bytes(const uint8_t* from, size_t count) {
+    at_ = std::copy(from, from + count, at_);
+  }
+  // The whole bytes since start_at, the last bits padded to a byte.
   size_t finish() {
-    if (filled_ > 0) put(0, 8 - filled_);
+    align();
     return whole_bytes();
   }
 
@@ -300,6 +314,32 @@
   return 600 + symbols.count * 6;
 }
 
+// The bits that `size` bytes take in stored blocks, counted with the
+// `begun` bits (0-7) of the unfinished byte before them: for each block
+// three bits padded to a byte and two 16-bit fields, then the bytes.
+size_t stored_bits(size_t begun, size_t size) {
+  const size_t pieces = std::max<size_t>(1, (size + kStoredMost - 1) / kStoredMost);
+  // Only the first block can start inside a byte, and spill into a second.
+  const size_t first_head = (begun + 3 + 7) / 8 + 4;
+  return (first_head + (pieces - 1) * 5 + size) * 8;
+}
+
+// `size` bytes at `data` in stored blocks, as many as they need (one,
+// empty, for no bytes); `last` when the stream ends with them.
+void store_block(const uint8_t* data, size_t size, bool last, BitSink& sink) {
+  do {
+    const size_t piece = std::min(size, kStoredMost);
+    sink.put(last && piece == size ? 1 : 0, 1);
+    sink.put(0, 2);
+    sink.align();
+    sink.put(piece, 16);
+    sink.put(piece ^ 0xFFFFu, 16);
+    sink.put_bytes(data, piece);
+    data += piece;
+    size -= piece;
+  } while (size > 0);
+}
+
 }  // namespace
 
 void zlib_compress_fast(const uint8_t* data, size_t size, size_t row, std::vector<uint8_t>& out) {
@@ -324,6 +364,7 @@
   size_t i = 0;
   do {
     Counts counts{};
+    const size_t from = i;
     i = parse_block(data, size, row == 0 ? SIZE_MAX : row, i, origin, head.data(), symbols, counts);
     // The block's bits in memory of the thread's own, then copied out; the
     // unfinished byte carries on into the next block.
@@ -332,9 +373,18 @@
       bits_room = std::max(room, bits_room * 2);
       bits.reset(new uint8_t[bits_room]);
     }
+    const bool last = i == size;
     sink.start_at(bits.get());
-    coder.code(symbols, counts, i == size, sink);
-    const size_t whole = i == size ? sink.finish() : sink.whole_bytes();
+    const BitSink start = sink;
+    coder.code(symbols, counts, last, sink);
+    // Noise, or a few bytes, can take more room in codes than as it is:
+    // then back to the block's start, and its bytes stored over the codes
+    // (in the same room, being fewer).
+    if (stored_bits(start.bit_count(), i - from) < sink.bit_count()) {
+      sink = start;
+      store_block(data + from, i - from, last, sink);
+    }
+    const size_t whole = last ? sink.finish() : sink.whole_bytes();
     out.insert(out.end(), bits.get(), bits.get() + whole);
   } while (i < size);
   origin += size + kWindow + 1;
